When a histogram dialog test fails, its output often does not say what went wrong. A record of a cancelled dialog looks like any other four numbers. The one-level stretch test compares a list of unlabelled flags. The unreadable-image test names neither the image at fault nor the reason the library did not load, and it can hang if more than one call wrongly opens a dialog. Make these failures state the status, the step, the image or the loading error, and end the unreadable-image test at the first unwanted dialog. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source to work out which case was running. I want the failure output itself to carry that information. In one test I also want a wrong dialog to produce a failure instead of a blocked program. Nothing in the library or its binding needs to change for this.

I start with the printer for `HistogramRecord`. It writes the four fields as plain numbers, yet the third one has two jobs: the `channel` field holds a channel, or a status where -1 means cancelled and -2 means error. Suppose a test expects {50, 200, 2, 1} and the dialog is closed without OK. Today the message shows {0, 0, -1, 0}, and the reader has to remember the status codes. With the status added, the same record prints as {0, 0, -1, 0} (cancelled), and a record with channel -2 ends in (error). Ordinary records print exactly as before.

This is useful because of how `NextDialog` behaves. It closes a dialog that is still open two seconds after the action, so a test whose OK click has no effect probably ends with a cancelled record. The word in the message points at that cause at once. I keep the wording in `PrintTo` and do not attach it to individual comparisons, since the printer already serves every `HistogramRecord` comparison.

The stretch refusal test has a different problem. It collects five pairs of flags, OK enabled and refusal visible, and compares the whole vector after the dialog has closed. If OK wrongly stayed enabled for 100 ... 100 under stretch, the second pair would be (true, true) where (false, true) is expected. The message would show two lists of five pairs, and the reader would have to count positions and match them to the `note()` calls.

In all five expected pairs the two flags are opposites, so one boolean describes each step. I therefore check both widgets at the step itself, with a lambda that takes whether OK is allowed and a short description. In the example above, the failed comparison of `ok->isEnabled()` then carries the text "stretch of 100 ... 100". Keeping the vector and adding labels to its elements would also work, but it would still print all five entries for one mismatch.

Moving the expectations into the callback raises one question: what happens if the callback never runs? The vector comparison would have failed on an empty list, and the new checks would simply not execute. The test is still protected, because the record is compared with {120, 130, 0, 0}, and those bounds are only set inside the callback. The `highs` comparison also expects one entry that only the callback adds. So a dialog that never opens still fails the test.

The test for unreadable images has the most to gain. Its loop runs over four views, and a failed `EXPECT_EQ(record.channel, -2)` reports the same line whichever view was in use. I give each view a name and put it in a `SCOPED_TRACE`, so that a wrong channel for the view with stride 5 is reported together with "stride below a row". Printing the view's fields would be possible too, but a name states directly why the image is bad, and the explanation then sits beside the values it describes.

The same test can also hang. `NextDialog` stops its timer after the first dialog it meets, so it answers exactly one. If the library began to open a dialog for these images, the first call's dialog would be cancelled, and the next call's dialog would wait in its event loop with nobody to close it. The `Acted` check at the end would never be reached. A new driver for every call would avoid the hang, but it adds objects only to continue after the test has already failed. I prefer a fatal check of `Acted` after each call that is followed by another one: it names the export and returns before a second dialog can block. The last call, with a null record, is still covered by the existing check after the wait.

The library lookup needs a small repair as well. `ASSERT_TRUE(hiLow && range && view)` reports only that the combined condition is false, whether the file could not be loaded or one export is absent. `DynamicLibrary` already keeps the loader's explanation in `Error()`, so I assert `IsLoaded()` with that text first. It can stay after the lookups, because `Function` returns a null pointer when nothing is loaded. Separate assertions for the three pointers then show which one is missing.

On a correct build none of these messages appears, so the tests themselves should pass as they do now: the same bounds are set, the same images are passed, and the same answers are expected. To confirm the new output, I would temporarily change one expected value in each affected test and read the failure. I would not add permanent tests for message wording, since the text exists only for the person reading a failure.

@@ -18,9 +18,12 @@
 
 // Google Test finds this printer by argument-dependent lookup, which is why it sits in mv beside
 // HistogramRecord and outside the unnamed namespace. Failed record comparisons then print as {low,
-// high, channel, fourth}.
+// high, channel, fourth}, and a channel that is really a status is spelled out after them, so a
+// dialog that was closed instead of accepted reads {0, 0, -1, 0} (cancelled).
 void PrintTo(const HistogramRecord& r, std::ostream* out) {
   *out << '{' << r.low << ", " << r.high << ", " << r.channel << ", " << r.fourth << '}';
+  if (r.channel == -1) *out << " (cancelled)";
+  if (r.channel == -2) *out << " (error)";
 }
 
 namespace {
@@ -134,35 +137,34 @@
 }
 
 TEST(GetHistgramHiLow, RefusesToStretchARangeOfOneLevel) {
-  std::vector<std::pair<bool, bool>> okAndRefusal;
   std::vector<int> highs;
   const NextDialog driver([&](QWidget& dialog) {
     auto* ok = Field<QPushButton>(dialog, "ok");
     auto* refusal = Field<QLabel>(dialog, "refusal");
-    // Each note records whether OK is enabled and whether the refusal label is shown. Stretch
+    // OK is enabled exactly when the refusal label is hidden; a failure names the step. Stretch
     // needs low below high, so 100 ... 100 disables OK under stretch but not under squeeze, and
-    // 120 ... 130 enables it again.
-    const auto note = [&] { okAndRefusal.emplace_back(ok->isEnabled(), refusal->isVisible()); };
-    note();
+    // 120 ... 130 enables it again. Should the dialog never open, the record below fails.
+    const auto expectAllowed = [&](bool allowed, const char* step) {
+      EXPECT_EQ(ok->isEnabled(), allowed) << step;
+      EXPECT_EQ(refusal->isVisible(), !allowed) << step;
+    };
+    expectAllowed(true, "as opened");
     SetBounds(dialog, 100, 100);
-    note();
+    expectAllowed(false, "stretch of 100 ... 100");
     Choose(dialog, "squeeze");  // squeezing into one level is fine
-    note();
+    expectAllowed(true, "squeeze into 100 ... 100");
     Choose(dialog, "stretch");
-    note();
+    expectAllowed(false, "back to stretch of 100 ... 100");
     Field<QSpinBox>(dialog, "low")->setValue(120);  // the high bound is pushed along
     // Raising low to 120, above the high of 100, carries high to 120 with it; this is recorded
     // before high is set to 130.
     highs.push_back(Field<QSpinBox>(dialog, "high")->value());
     Field<QSpinBox>(dialog, "high")->setValue(130);
-    note();
+    expectAllowed(true, "stretch of 120 ... 130");
     Click(dialog, "ok");
   });
   // Stretch is operation 0, so the answer keeps the final 120 ... 130 on all channels.
   EXPECT_EQ(Load()->GetHistgramHiLow(Reds({7})), (HistogramRecord{120, 130, 0, 0}));
-  const std::vector<std::pair<bool, bool>> expected = {
-      {true, false}, {false, true}, {true, false}, {false, true}, {true, false}};
-  EXPECT_EQ(okAndRefusal, expected);
   EXPECT_EQ(highs, std::vector<int>{120});
 }
 
@@ -265,32 +267,49 @@
   auto* hiLow = library.Function<MvGetHistgramHiLow>("GetHistgramHiLow");
   auto* range = library.Function<MvGetHistgramRange>("GetHistgramRange");
   auto* view = library.Function<MvShowHistgram>("ShowHistgram");
-  ASSERT_TRUE(hiLow && range && view);
+  // A library that did not load gives null for each export, so the loader's reason comes first.
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  ASSERT_NE(hiLow, nullptr);
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(view, nullptr);
   const uint8_t pixels[12] = {};
-  // The fields are width, height, stride and pixels, as ViewOf in the JPEG test builds them. The
-  // four views have no width, a stride of 5 below 2 pixels × 3 bytes, no pixels, and a negative
-  // width.
-  const MvImageView bad[] = {{0, 1, 3, pixels}, {2, 1, 5, pixels}, {1, 1, 3, nullptr}, {-1, 2, 3, pixels}};
+  // The view's fields are width, height, stride and pixels, as ViewOf in the JPEG test builds
+  // them. The stride of 5 is below 2 pixels × 3 bytes.
+  struct BadImage {
+    const char* name;
+    MvImageView view;
+  };
+  const BadImage bad[] = {{"no width", {0, 1, 3, pixels}},
+                          {"stride below a row", {2, 1, 5, pixels}},
+                          {"no pixels", {1, 1, 3, nullptr}},
+                          {"negative width", {-1, 2, 3, pixels}}};
+  // The driver cancels one dialog only. A second one would wait for ever, so the test ends at the
+  // first call that opens one.
   const NextDialog driver([](QWidget& dialog) { Click(dialog, "cancel"); });
-  for (const MvImageView& image : bad) {
+  for (const auto& [name, image] : bad) {
+    SCOPED_TRACE(name);
     // The record starts non-zero, so the −2 and the low of 0 must be written by the call, not left
     // over.
     MvHistogramRecord record{1, 2, 3, 4};
     hiLow(&record, &image);
+    ASSERT_FALSE(driver.Acted()) << "GetHistgramHiLow opened a dialog";
     EXPECT_EQ(record.channel, -2);
     record = {1, 2, 3, 4};
     range(&record, &image);
+    ASSERT_FALSE(driver.Acted()) << "GetHistgramRange opened a dialog";
     EXPECT_EQ(record.channel, -2);
     EXPECT_EQ(record.low, 0);
     // The view answers nothing; what is checked is that it returns without a dialog for the driver
     // to cancel.
     view(&image);
+    ASSERT_FALSE(driver.Acted()) << "ShowHistgram opened a dialog";
   }
   MvHistogramRecord record{};
   hiLow(&record, nullptr);
+  ASSERT_FALSE(driver.Acted()) << "GetHistgramHiLow opened a dialog without an image";
   EXPECT_EQ(record.channel, -2);
   // With no record to write to, the call can only return.
-  hiLow(nullptr, &bad[0]);
+  hiLow(nullptr, &bad[0].view);
   // A short wait gives any dialog time to appear before Acted confirms none did.
   QTest::qWait(50);
   EXPECT_FALSE(driver.Acted());
